The selection column cell lets the user work its check box and edit button whatever row it holds. On a row without a selectable record, or in an empty cell, a click ticks the box and announces a selection that no record keeps. On a row that is not a collection entry, the edit button asks for the edit form with no entry. Switching isEditable off after the cell is built leaves the button working. The two controls should be disabled wherever the row or isEditable rules their action out, and no edit request should go out without an entry. Selecting from code must keep working on every row, event included.

The cell builds its controls once, in initialize, and from then on nothing relates them to the row. The check box is added always, and the edit button is added when isEditable() is true at that moment. When DATA is invalid, update only copies _isSelected into the box. Whether the row can be selected or edited at all is asked in the handlers, after the user has already acted.

For the box, that is too late. onSelectionChanged stores the box's state in _isSelected, looks the record up with CheckboxItemRenderer::selectableOf, writes it if there is one, and then dispatches EVENT_ITEM_SELECT in any case. Without a record, the tick is visible and listeners are told about it, yet nothing holds the choice. The user sees a selected row that the rest of the program cannot find by looking at records.

The edit button has a similar gap. onEditRequest passes whatever CheckboxItemRenderer::entryOf returns straight into an AddEditItemEvent of type EDIT. That function returns null for a row that is not a collection entry, while the event's value is meant to be null only for a new entry. A receiver of such an EDIT request has nothing to edit, and what it does with the null is probably not considered anywhere.

The third gap is set_isEditable. It stores the value and marks DATA invalid, but update never looks at isEditable(), so the invalidation changes nothing. A cell built as editable and then switched to false reports false from isEditable() while its button still sends requests. The header says that the button exists only when isEditable is true during initialize, and I want to keep that rule. Disabling an existing button respects it, and creating one later would not.

I therefore want one answer to the question of what the user may do with a row, computed from data() and isEditable(), and applied where the cell already refreshes itself. A small RowActions struct with select and edit, filled by a file-local actionsFor, gives that answer. update applies it under the DATA flag. That flag is the right one, because set_data raises it, set_isEditable raises it, and every flag is invalid at the first update. No new state is needed in the class, so the header can stay as it is.

I considered leaving the controls enabled and refusing the action in the handlers. For the box this works badly: by the time onSelectionChanged runs, the box has already toggled, so I would have to move it back, which raises a second CHANGE, and I could not tell a user's click from a change made through set_isSelected. The documented contract is that every change of the box dispatches EVENT_ITEM_SELECT, also a change made by code. Disabling the box stops the click at its source and leaves that contract alone, because set_selected has no reason to depend on the enabled flag.

I also considered taking the edit button out of the layout with set_includeInLayout(false). That flag is independent of visibility, so the button would still be drawn, only unplaced. A disabled button keeps its place, and neighbouring rows stay aligned. How clearly the disabled look shows on the icon depends on the theme and should be checked by eye.

Take a cell whose data is a plain number, which is not selectable. Today a click on the box makes selected() true, sets _isSelected to true, writes no record and dispatches EVENT_ITEM_SELECT; pressing the edit button dispatches EDIT with a null value. With the new rule, actionsFor gives select false and edit false, so both controls are disabled after the update and neither click has an effect. If code calls set_isSelected(true) on that same cell, the next update still ticks the box and the event still goes out.

Now take a selectable record that is not a collection entry, such as a cleaning reminder, in a cell with isEditable() true. Here select is true and edit is false. The box behaves as before, record write and event included, and only the button is disabled. For a collection entry in an editable cell both values are true, so nothing changes for the user. If set_isEditable(false) follows, the next update turns edit to false and the button is disabled, while the box stays usable.

Timing needs some care. Between set_data and the update that follows, the enabled flags still belong to the previous row. For editing I close that window by asking actionsFor again in onEditRequest and returning when edit is false. For the box I leave the window open: a click in it goes through onSelectionChanged as it does now, since the handler has to announce changes made by code and cannot distinguish the two. Validation normally follows soon, so this should rarely matter.

Order inside update matters as well. Moving the box can dispatch EVENT_ITEM_SELECT synchronously, so I set the enabled flags first; listeners then find both controls already matching the row. Only the controls' own flags change. The cell's own enabled flag comes from the view, and a disabled cell still takes input away from everything inside it. resetFields needs no new behaviour, because the next row's DATA invalidation settles the flags, and I only want its comment to say so.

Tests should pin down the enabled state of cbSelect() and btnEdit() after validation for an entry, for a selectable record that is no entry, for an unselectable value and for no data. They should also check that reusing a cell for an entry after an unselectable row enables both controls again, and that set_isEditable(false) after the build disables the button. Two more cases guard the edges: set_isSelected(true) on an unselectable row still dispatches one EVENT_ITEM_SELECT, and calling onEditRequest right after set_data with a row that is no entry, before any validation, dispatches nothing.

@@ -3,6 +3,10 @@
  * invalidates, update moves the box, and the box's CHANGE event leads to onSelectionChanged, which
  * writes the record and notifies listeners. Clicks join the same path at the CHANGE event.
  * resetFields moves the box too, but raises _resetting to keep the handler from acting.
+ *
+ * What the user may do follows the row: update enables the box only for a row with a selectable
+ * record, and the edit button only for a collection entry while isEditable is true. Code is not
+ * held back by this: set_isSelected moves a disabled box just like an enabled one.
  */
 #include "views/renderers/SelectColumnRenderer.h"
 
@@ -16,7 +20,36 @@
 #include "themes/AppTheme.h"
 #include "views/renderers/CheckboxItemRenderer.h"
 
+#include <any>
+
 namespace tesmora {
+
+namespace {
+
+// What the user may do with the row a cell holds.
+struct RowActions {
+    bool select = false;
+    bool edit = false;
+};
+
+// Selecting needs a record to keep the choice, editing needs an entry for the form. A row can be
+// selectable without being an entry; an empty cell allows neither.
+RowActions actionsFor(const std::any& row, bool isEditable)
+{
+    RowActions actions;
+    actions.select = CheckboxItemRenderer::selectableOf(row) != nullptr;
+    actions.edit = isEditable && CheckboxItemRenderer::entryOf(row) != nullptr;
+    return actions;
+}
+
+// Sets the control's own flag only; the enabled flag of the whole cell belongs to the view.
+void allowInput(kit::Control* control, bool allowed)
+{
+    if (control)
+        control->set_enabled(allowed);
+}
+
+} // namespace
 
 SelectColumnRenderer::SelectColumnRenderer() = default;
 
@@ -35,6 +68,8 @@
     setInvalid(kit::InvalidationFlag::DATA);
 }
 
+// After initialize this neither adds nor removes the button: the next update enables or disables
+// the one that exists.
 void SelectColumnRenderer::set_isEditable(bool value)
 {
     if (value == _isEditable)
@@ -55,6 +90,8 @@
     _cbSelect->addEventListener(kit::Event::CHANGE, this, &SelectColumnRenderer::onSelectionChanged);
     addChild(_cbSelect);
 
+    // Both controls are built enabled. The first update finds every flag invalid and fits them to
+    // the row.
     if (isEditable()) {
         _btnEdit = new kit::Button();
         _btnEdit->set_icon(new kit::AssetLoader(CheckboxItemRenderer::EDIT_ICON));
@@ -66,8 +103,15 @@
 
 void SelectColumnRenderer::update()
 {
-    if (isInvalid(kit::InvalidationFlag::DATA) && _cbSelect)
-        _cbSelect->set_selected(_isSelected);
+    if (isInvalid(kit::InvalidationFlag::DATA)) {
+        // Input first: moving the box can notify listeners, who should find both controls already
+        // matching the row.
+        const RowActions actions = actionsFor(data(), isEditable());
+        allowInput(_cbSelect, actions.select);
+        allowInput(_btnEdit, actions.edit);
+        if (_cbSelect)
+            _cbSelect->set_selected(_isSelected);
+    }
     LayoutGroupItemRenderer::update();
 }
 
@@ -77,7 +121,8 @@
         return;
     // Taking the box's state back keeps the next update from undoing a click, and lets
     // set_isSelected compare with the current state. The record is written before the event, so
-    // listeners find it up to date.
+    // listeners find it up to date. A row without a record has a disabled box, but code can still
+    // move it, and that change is announced like any other.
     _isSelected = _cbSelect->selected();
     if (ISelectable* record = CheckboxItemRenderer::selectableOf(data()))
         record->set_isSelected(_isSelected);
@@ -86,13 +131,18 @@
 
 void SelectColumnRenderer::onEditRequest(kit::Event&)
 {
+    // Until the next update the button still has the state of the previous row or isEditable
+    // value, so the current ones are asked again here.
+    if (!actionsFor(data(), isEditable()).edit)
+        return;
     AddEditItemEvent request(AddEditItemEvent::EDIT, CheckboxItemRenderer::entryOf(data()));
     dispatchEvent(request);
 }
 
 void SelectColumnRenderer::resetFields()
 {
-    // The box goes back to unticked for the next row; the row it showed keeps its record.
+    // The box goes back to unticked for the next row; the row it showed keeps its record. Whether
+    // the controls are enabled is left to the update that follows the next row's data.
     _resetting = true;
     // This only stores the value and invalidates, so the box is also cleared directly while
     // _resetting is up. Left to update, the box would change after the flag had dropped, and the
